What telemetry publishes is described in scattered places. The four wear counter names are written twice in `stateOf`, once for storing the hours and once for reporting them, and the two lists must agree or building the state fails. The phase, power, run and holder alarm discovery entries are each spelled out by hand, and the rule for a reading's unit is repeated for the state and for discovery. State each of these once, so that extending them is a single, safe change. Topics, payloads and key order must stay exactly as they are today.

I start with the wear hours, because that is where the duplication can do real harm. `stateOf` fills a map from a local `names` array holding "lamp", "halogen", "magnetron" and "station", with a loop bound written as a literal 4. A few lines later it walks a second, separately typed list of the same four names and looks each one up with `wear.hours->at(name)`. Only a comment says that the two lists match.

If someone adds a fifth name to the reporting list alone, `at()` throws `std::out_of_range` as soon as a snapshot exists, and no state document is built at all. If the name is added to the `names` array but the bound stays at 4, the new counter is silently ignored. If it goes into the array and the bound but not into the reporting list, it is stored and never published. Three spots have to move together for one counter.

The discovery side has a milder form of the same problem. The phase, power, run and holder alarm entries are four `add` calls, each with its own handwritten JSON object. The keys "name" and "value_template" are repeated in all four, and "device_class" in three. A mistyped key still compiles and still produces a payload, so the mistake would surface only as an entity that behaves oddly on a dashboard.

The third repetition is the expression `*r.unit ? std::string(r.unit) : unit`. It appears once where a reading goes into the state and once where its discovery entry is made. It encodes a convention: an empty unit stands for the chosen temperature unit. If only one copy were ever changed, the document and its discovery entry would disagree about the unit of the same number.

The readings already show the remedy, since they come from a `constexpr` table that both sides iterate over. I follow that pattern. `kWearCounters` holds the four names in the order of the hours cells, and `kEntities` holds the four discovery entries as rows of an `Entity` struct. Both sit directly after the readings table, so the published vocabulary can be read in one stretch.

For the wear hours I move the copying into `keepWearHours`, which takes the wear window and the `WearHours` to update. The condition is the same one, inverted into an early return: it copies only when `wear.read` is set, the window is loaded and `Timer2` is not enabled. The loop runs to `kWearCounters.size()`, so the bound can no longer drift from the list. The reporting loop in `stateOf` iterates over the same array, so every name it asks for is one that the copy stored.

I considered iterating over the stored map when reporting, which would remove the need for `at()` altogether. That would change the published order, though. `wear.hours` is a `std::map`, so it yields halogen, lamp, magnetron, station, while the document today gives lamp first. `Json` is an ordered type, so the difference would reach the published text. Keeping the lookup by name in array order avoids that.

As an example, take a loaded wear window whose four hours cells read "1520", "310", "42" and "9001", with `wear.read` true and `Timer2` stopped. The present lines store those numbers under the four names and publish `wear_hours` as lamp 1520, halogen 310, magnetron 42, station 9001. The new lines store the same map and publish the same object in the same order. A caption such as "1520.7" is still cut to 1520 by the cast to `int64_t`.

The retention cases matter as much as the copy itself. While `Timer2` runs, or once the window is unloaded, `keepWearHours` returns without touching `wear.hours`, so an earlier snapshot stays and is reported again. Before any snapshot exists, `wear.hours` is empty and the `wear_hours` key is left out, just as it is now. The telemetry code passes the same `wear_` object on each call, so this persistence is something it relies on.

For discovery, `entityConfig` builds the object for one row. It always sets "name" and "value_template", then "unit_of_measurement" if the row has a unit, then "device_class" if it has one. That sequence is the order the power entry uses today. For power, both the old and the new lines give "Light power", the `power_w` template, "W" and "power", in that order. The phase row has null for both optional fields, so its object keeps only the first two keys rather than gaining null values.

I leave the availability entry as its own `add` call. It has its own state topic built from the prefix and two payload strings, and it passes `false` as the last argument. Fitting it into `Entity` would mean fields that a single row uses, and the prefix is known only at run time, so it could not live in a `constexpr` table anyway. The per-reading entries also stay in their own loop, because they carry a state class and are tied to an index.

The unit rule becomes `unitOf`, called from both places with the temperature unit already worked out there. The supply row, whose unit is "V", still gives "V" in the state and in discovery. A row with an empty unit gives whatever temperature unit is passed in, for instance "°F". I pass the unit in rather than have `unitOf` ask the station for it, so the setting is not read again for each reading and the helper depends only on its arguments.

Nothing outside has to follow. The new names live in the unnamed namespace, and the signatures of `stateOf` and `discoveryConfigs` are untouched. The telemetry code puts the time in front of the dumped state and publishes the discovery map, and both inputs keep their content. Since that map is keyed by topic, the order in which the entries are added has no effect on the result either.

A test should pin the outputs rather than the tables. For the state, it should compare the dumped `wear_hours` text, including key order, after a copy, then once more after the window is unloaded, and check that the key is absent when nothing was read. For discovery, it should compare the phase and power payloads as text, so that a stray null or a reordered key shows up. Checking one reading with a fixed unit and one with a temperature, in Celsius and in Fahrenheit, covers `unitOf` on both sides.

@@ -43,6 +43,29 @@
     {"MAT", "Magnetron anode temperature", 4, "", "temperature"},
     {"battery", "Setup battery voltage", 3, "V", "voltage"},
     {"supply", "Power supply processor", 2, "V", "voltage"},
+}};
+
+// The wear counters, in the order of the wear window's hours cells: kWearCounters[i] names
+// Label5[i]. The snapshot is stored and published under these names.
+constexpr std::array<const char*, 4> kWearCounters{{"lamp", "halogen", "magnetron", "station"}};
+
+// A discovery entity, other than a reading, whose value is one field of the state document.
+struct Entity {
+    const char* component; // "sensor" or "binary_sensor"
+    const char* object;    // its part of the topic and of the id
+    const char* name;
+    const char* valueTemplate;
+    const char* unit;        // null where the value has none
+    const char* deviceClass; // null where none fits
+};
+
+constexpr std::array<Entity, 4> kEntities{{
+    {"sensor", "phase", "Lamp phase", "{{ value_json.phase }}", nullptr, nullptr},
+    {"sensor", "power", "Light power", "{{ value_json.power_w }}", "W", "power"},
+    {"binary_sensor", "run", "Run", "{{ 'ON' if value_json.run_active else 'OFF' }}", nullptr,
+     "running"},
+    {"binary_sensor", "holder_alarm", "Sample-holder alarm",
+     "{{ 'ON' if value_json.holder_alarm else 'OFF' }}", nullptr, "heat"},
 }};
 
 std::string trimmed(const std::string& text) {
@@ -70,6 +93,32 @@
     if (text.find('.') == std::string::npos && value > -1e15 && value < 1e15)
         return static_cast<int64_t>(value);
     return value;
+}
+
+// The unit published for a reading: its own, or the chosen temperature unit where it is empty.
+std::string unitOf(const Reading& r, const std::string& temperature) {
+    return *r.unit ? std::string(r.unit) : temperature;
+}
+
+// Hours are copied only when a controller burst has been read, the wear window is loaded and its
+// Timer2 has stopped. The copy then stays in wear, so later states keep reporting it after that
+// window closes.
+void keepWearHours(const UsuresWindow& u, WearHours& wear) {
+    if (!wear.read || !u.loaded() || u.Timer2.enabled()) return;
+    std::map<std::string, int64_t> hours;
+    for (std::size_t i = 0; i < kWearCounters.size(); ++i) {
+        const Control& cell = u.Label5[static_cast<int>(i)];
+        hours[kWearCounters[i]] = static_cast<int64_t>(leadingNumber(cell.caption));
+    }
+    wear.hours = std::move(hours);
+}
+
+// The part of an entity's configuration that its row gives; a null field leaves its key out.
+Json entityConfig(const Entity& e) {
+    Json config = {{"name", e.name}, {"value_template", e.valueTemplate}};
+    if (e.unit) config["unit_of_measurement"] = e.unit;
+    if (e.deviceClass) config["device_class"] = e.deviceClass;
+    return config;
 }
 
 // Letters, digits and '-' are kept and every other byte becomes '_', so "lab 3/a" gives
@@ -151,7 +200,7 @@
         const Control& cell = w.Label5[r.cell];
         readings.push_back({{"name", r.name},
                             {"value", cellNumber(cell.caption, cell.visible)},
-                            {"unit", *r.unit ? std::string(r.unit) : unit}});
+                            {"unit", unitOf(r, unit)}});
     }
     j["readings"] = std::move(readings);
     j["holder_temperature"] = temperatureCell(s, w.Label5[10].caption, w.Label5[10].visible);
@@ -161,22 +210,12 @@
     j["logger"] = {{"running", w.Timer15.enabled()},
                    {"file", file.empty() ? Json() : Json(file)},
                    {"rows", st.LogRowCounter / kFixedOne}};
-    const UsuresWindow& u = *m.Usures;
-    // Hours are copied only when a controller burst has been read, the wear window is loaded and
-    // its Timer2 has stopped. The copy then stays in wear, so later states keep reporting it after
-    // that window closes.
-    if (wear.read && u.loaded() && !u.Timer2.enabled()) {
-        std::map<std::string, int64_t> hours;
-        const char* names[] = {"lamp", "halogen", "magnetron", "station"};
-        for (int i = 0; i < 4; ++i)
-            hours[names[i]] = static_cast<int64_t>(leadingNumber(u.Label5[i].caption));
-        wear.hours = hours;
-    }
-    // Left out until a snapshot exists; the names match those stored above, so at() finds each
-    // one.
+    keepWearHours(*m.Usures, wear);
+    // Left out until a snapshot exists; keepWearHours stores every name of kWearCounters, so at()
+    // finds each one.
     if (wear.hours) {
         Json hours;
-        for (const char* name : {"lamp", "halogen", "magnetron", "station"})
+        for (const char* name : kWearCounters)
             hours[name] = wear.hours->at(name);
         j["wear_hours"] = std::move(hours);
     }
@@ -210,7 +249,7 @@
         Json config = {
             {"name", r.label},
             {"value_template", "{{ value_json.readings[" + std::to_string(i) + "].value }}"},
-            {"unit_of_measurement", *r.unit ? std::string(r.unit) : unit},
+            {"unit_of_measurement", unitOf(r, unit)},
             {"state_class", "measurement"}};
         if (r.deviceClass) config["device_class"] = r.deviceClass;
         std::string object = r.name;
@@ -218,20 +257,7 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         add("sensor", object, std::move(config));
     }
-    add("sensor", "phase", {{"name", "Lamp phase"}, {"value_template", "{{ value_json.phase }}"}});
-    add("sensor", "power",
-        {{"name", "Light power"},
-         {"value_template", "{{ value_json.power_w }}"},
-         {"unit_of_measurement", "W"},
-         {"device_class", "power"}});
-    add("binary_sensor", "run",
-        {{"name", "Run"},
-         {"value_template", "{{ 'ON' if value_json.run_active else 'OFF' }}"},
-         {"device_class", "running"}});
-    add("binary_sensor", "holder_alarm",
-        {{"name", "Sample-holder alarm"},
-         {"value_template", "{{ 'ON' if value_json.holder_alarm else 'OFF' }}"},
-         {"device_class", "heat"}});
+    for (const Entity& e : kEntities) add(e.component, e.object, entityConfig(e));
     // This sensor reads the availability topic itself as its state, so it is added without an
     // availability_topic of its own.
     add("binary_sensor", "availability",
